The header tests that feed malformed tags check which frames survive, but not what the reader says about the rest. A reader that silently dropped the remaining bytes, or reported them wrongly through `id3_tag_get_unread`, would still pass these cases.

We want the tests for frames kept as stored, frames that overrun the tag area, invalid frame ids and tag areas longer than the file to pin the reported counts too. Please also cover the id characters just outside A-Z and 0-9, the ID3v2.2 frame bound, and a tag with both kinds of damage. Library behaviour stays as it is.

The malformed-tag tests whose reads succeed in memory all follow one pattern: they build a tag, read it with `readBytesAsTag`, and then look at `frameIds` or `tag.tag->frame_count`. That shows which frames were accepted. It does not show what happened to everything that was not accepted, and with damaged input that is the more delicate half of the reader's job.

The library has a public answer for that half. `id3_tag_get_unread` reports two numbers for a tag read in memory: how many frames were kept raw because their flags promise fields they cannot hold, and how many bytes lie between the first frame that could not be read and the end of the tag area. The second number includes bytes that the tag area claims but the file does not contain. Its contract in `id3.h` also says that two zeros mean the tag was read whole. A caller can use these numbers to judge whether a tag is safe to rewrite, so a wrong count matters even when the frame list is right.

The test with the area of 4000 bytes shows the gap clearly. The readable `TIT2` frame takes 15 bytes: a 10-byte header, the encoding byte and the four letters of "kept". At present the only check after the read is that `frameIds` gives `TIT2`. A reader that reported 0 unread bytes would pass, and so would one that counted just the 11 bytes actually present after `TIT2`. By the contract the answer is 4000 less 15, which is 3985, and the test should say so.

The invalid-id test has the same weakness. After `TIT2` and `TPE1`, the rejected `TaLB` frame takes 16 bytes, the `TCON` frame behind it takes 15, and the padding takes 10. The existing check passes whatever is reported about those 41 bytes. I want the value 41 expected together with zero raw frames, because the frame with the bad id is not kept as a raw frame; it is the point where reading stops.

I considered looking directly at `unread_length` and `missing` in the tag handle, since these tests already include `id3_internal.h`. The public call is the better target. It is the interface whose meaning is documented, and it combines the bytes held in memory with those beyond the end of the file, which is precisely the sum a caller relies on. Checking the two fields separately would tie the tests to how the reader stores them.

Both numbers belong together in every expectation, so the fixture gets a small accessor that returns them as a pair. It checks that the call itself succeeds and starts from 9 and 9, so a call that succeeds without writing its outputs does not look like a clean read. Returning a value, rather than asserting inside a helper, keeps each `EXPECT_EQ` at the test's own line, so a failure points to the case that broke. `std::pair` compares and prints without extra code, and it needs only `<utility>`.

For frames whose announced extra bytes do not fit, the expected pair is one raw frame and zero unread bytes, in both the ID3v2.4 and the ID3v2.3 halves of that test. The zero matters as much as the one: the reader moves past such a frame, so neither its contents nor the zero padding after it should be reported as unread.

The bound test needs the pair on both sides of the limit. The exact frame fills the 20-byte area, so it should give zero and zero, which also shows that the 64 zero bytes after the area are not counted. The overlong frame needs 21 bytes, so none of it is accepted and the whole area of 20 bytes is unread. I add the same pair of cases for ID3v2.2, whose frame header is 6 bytes instead of 10. A 4-byte body exactly fills a 10-byte area, while a 5-byte body needs 11 and leaves 10 bytes unread. A bound that assumed a 10-byte header for every version would reject the exact one.

Invalid ids deserve more than a lower-case letter. The internal header defines a valid id as characters from A-Z or 0-9, so the likely off-by-one errors sit at the neighbours of those ranges: `/` and `:` around the digits, `@` and `[` around the letters. A comparison that is one too wide at any of those ends would accept an id that the current lower-case case never exercises. I run all four characters through ID3v2.2, ID3v2.3 and ID3v2.4, because the id length and the header size differ between the first and the other two. With a 2-byte body and 5 bytes of padding, the expected unread count is 13 for ID3v2.2 and 17 for the later versions.

One more case combines both kinds of damage in a single ID3v2.4 tag. Two raw `TALB` frames surround a valid `TIT2`, then comes a frame with a lower-case id, then a third raw-looking `TALB` that reading never reaches. The list should hold `TALB`, `TIT2`, `TALB`, and the pair should be 2 and 33: 14 bytes for the rejected frame, 13 for the one behind it and 6 of padding. This catches a reader that counts the unreached frame as raw, or that counts raw frames among the unread bytes as well.

I deliberately leave out a file that ends exactly after a complete frame while its area claims more, and a few non-zero bytes too short to form a frame header. The wording of the contract probably settles both, but I would first check the loader before fixing numbers for them. Everything I do expect follows from the documented meaning of the two counts and from the sizes of the bytes each test writes.

No existing expectation needs to be weakened or removed. The frame-list and frame-count checks stay, and the new ones sit beside them. Nothing in the library changes, so the only effect is that a regression in how damaged tags are reported becomes a test failure instead of passing unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/id3/id3.h"
@@ -21,6 +22,15 @@
         const std::string path = home.file("t.mp3");
         EXPECT_TRUE(writeBytes(path, bytes));
         return tag.open(path);
+    }
+
+    // What the read could not understand: the number of raw frames, and the
+    // bytes from the first unreadable frame to the end of the tag area.
+    using Unread = std::pair<uint32_t, uint32_t>;
+    Unread unread() {
+        Unread result(9, 9);
+        EXPECT_EQ(id3_tag_get_unread(tag.tag, &result.first, &result.second), 0u);
+        return result;
     }
 
     kvtest::TempHome home;
@@ -198,6 +208,7 @@
     EXPECT_EQ(frameIds(tag.tag), (std::vector<std::string>{"TIT2", "TALB", "TIT2"}));
     const id3_frame* kept = tag.tag->first->next->frame;
     EXPECT_EQ(kept->raw, 1);
+    EXPECT_EQ(unread(), Unread(1, 0));
     EXPECT_EQ(Bytes(kept->data, kept->data + kept->data_length), (Bytes{0x01, 0x00, 0x00}));
     char* text = nullptr;
     EXPECT_EQ(id3_get_album(tag.tag, &text), ID3_ERR_NOT_FOUND) << "it cannot be read";
@@ -205,6 +216,7 @@
     const Bytes v23 = cat({str("TALB"), be32(2), {0x00, 0x80}, {0x00, 0x00}});  // 4-byte size, 2 held
     ASSERT_EQ(readBytesAsTag(makeTag(3, cat({frame23("TIT2", latin1Text("a")), v23}), 4)), 0u);
     EXPECT_EQ(frameIds(tag.tag), (std::vector<std::string>{"TIT2", "TALB"}));
+    EXPECT_EQ(unread(), Unread(1, 0));
 }
 
 // A frame must end inside the tag area, its own header counted.
@@ -212,10 +224,23 @@
     const Bytes exact = frame23("TIT2", latin1Text("123456789"));  // 10 + 10 bytes
     ASSERT_EQ(readBytesAsTag(cat({tagHeader(3, 0, 20), exact, zeros(64)})), 0u);
     EXPECT_EQ(tag.tag->frame_count, 1u);
+    EXPECT_EQ(unread(), Unread(0, 0));
 
     const Bytes over = cat({str("TIT2"), be32(11), {0, 0}, latin1Text("1234567890")});
     ASSERT_EQ(readBytesAsTag(cat({tagHeader(3, 0, 20), over, zeros(64)})), 0u);
     EXPECT_EQ(tag.tag->frame_count, 0u);
+    EXPECT_EQ(unread(), Unread(0, 20)) << "the whole area, and nothing after it";
+
+    // ID3v2.2 frame headers take 6 bytes.
+    const Bytes exact22 = frame22("TT2", latin1Text("abc"));  // 6 + 4 bytes
+    ASSERT_EQ(readBytesAsTag(cat({tagHeader(2, 0, 10), exact22, zeros(64)})), 0u);
+    EXPECT_EQ(tag.tag->frame_count, 1u);
+    EXPECT_EQ(unread(), Unread(0, 0));
+
+    const Bytes over22 = frame22("TT2", latin1Text("abcd"));  // 6 + 5 bytes
+    ASSERT_EQ(readBytesAsTag(cat({tagHeader(2, 0, 10), over22, zeros(64)})), 0u);
+    EXPECT_EQ(tag.tag->frame_count, 0u);
+    EXPECT_EQ(unread(), Unread(0, 10));
 }
 
 TEST_F(HeaderTest, InvalidIdStopsTheFramesButKeepsThoseBefore) {
@@ -227,6 +252,32 @@
     });
     ASSERT_EQ(readBytesAsTag(makeTag(3, frames, 10)), 0u);
     EXPECT_EQ(frameIds(tag.tag), (std::vector<std::string>{"TIT2", "TPE1"}));
+    EXPECT_EQ(unread(), Unread(0, 16 + 15 + 10));  // TaLB, TCON, padding
+}
+
+// Ids hold only A-Z and 0-9: the characters beside those ranges stop the
+// frames as lower-case letters do, in each version.
+TEST_F(HeaderTest, CharactersBesideTheIdRangesStopTheFrames) {
+    const Bytes text = latin1Text("x");  // 2 bytes
+    for (const char c : {'/', ':', '@', '['}) {
+        const std::string id22 = std::string("TA") + c;
+        const std::string id = id22 + "B";
+
+        const Bytes v22 = cat({frame22("TT2", text), frame22(id22.c_str(), text)});
+        ASSERT_EQ(readBytesAsTag(makeTag(2, v22, 5)), 0u) << c;
+        EXPECT_EQ(frameIds(tag.tag), std::vector<std::string>{"TT2"}) << c;
+        EXPECT_EQ(unread(), Unread(0, 6 + 2 + 5)) << c;
+
+        const Bytes v23 = cat({frame23("TIT2", text), frame23(id.c_str(), text)});
+        ASSERT_EQ(readBytesAsTag(makeTag(3, v23, 5)), 0u) << c;
+        EXPECT_EQ(frameIds(tag.tag), std::vector<std::string>{"TIT2"}) << c;
+        EXPECT_EQ(unread(), Unread(0, 10 + 2 + 5)) << c;
+
+        const Bytes v24 = cat({frame24("TIT2", text), frame24(id.c_str(), text)});
+        ASSERT_EQ(readBytesAsTag(makeTag(4, v24, 5)), 0u) << c;
+        EXPECT_EQ(frameIds(tag.tag), std::vector<std::string>{"TIT2"}) << c;
+        EXPECT_EQ(unread(), Unread(0, 10 + 2 + 5)) << c;
+    }
 }
 
 TEST_F(HeaderTest, TagSizeBeyondTheFileKeepsFramesReadSoFar) {
@@ -235,6 +286,24 @@
     const Bytes file = cat({tagHeader(3, 0, 4000), frames, str("TPE1"), be32(100), {0, 0}, {0}});
     ASSERT_EQ(readBytesAsTag(file), 0u);
     EXPECT_EQ(frameIds(tag.tag), std::vector<std::string>{"TIT2"});
+    // All that the area claims after TIT2, in the file or not.
+    EXPECT_EQ(unread(), Unread(0, 4000 - 15));
+}
+
+// Frames kept as stored and bytes left unread are counted apart.
+TEST_F(HeaderTest, RawFramesAndUnreadBytesAreCountedApart) {
+    // Grouping and data length announce 5 extra bytes; 3 are held.
+    const Bytes raw = frame24("TALB", {0x01, 0x00, 0x00}, 0x00, 0x41);
+    const Bytes frames = cat({
+        raw,                                 // kept as stored
+        frame24("TIT2", latin1Text("one")),  // valid
+        raw,                                 // kept as stored
+        frame24("TaLB", latin1Text("two")),  // lower-case letter, 14 bytes
+        raw,                                 // never reached, 13 bytes
+    });
+    ASSERT_EQ(readBytesAsTag(makeTag(4, frames, 6)), 0u);
+    EXPECT_EQ(frameIds(tag.tag), (std::vector<std::string>{"TALB", "TIT2", "TALB"}));
+    EXPECT_EQ(unread(), Unread(2, 14 + 13 + 6));
 }
 
 // A short read names itself, whatever error an earlier call left behind.
